The zone bitmap tests check nearest-pixel enlargement only for 8-bit surface images. Ground-level images, whose four channels carry the bytes of ground and water levels, are decoded only at their own size. A filter that blends neighbouring pixels there would invent levels unnoticed. Please cover a ground image half the requested side, saved with alpha and without it.

SmallerImageIsResampledToTheNearestPixel starts from VariedSurfaces(32) and its GreyPng(), so the enlargement it exercises is that of a one-byte surface image. The contract of DecodeZoneBitmap is wider: a file of another size is resampled to the nearest pixel, whichever ZonePixelFormat is asked for. The Bgra32 half of that promise has no test. The two formats may well take different routes inside the decoder, so I do not want to rely on the grey case to vouch for the colour one.

The gap matters because ground pixels are not really colours. DecodeGroundLevels reads ground from R and G as a low and a high byte, and water from B and A, where an alpha of 255 means no water. Averaging two neighbours channel by channel mixes low and high bytes separately, which can give a level far from both. Averaging a 255 alpha with a smaller one turns a dry cell into a wet one.

I add a case that decodes a 32-pixel VariedGround image into 64 x 64 Bgra32 pixels. The expected array comes from a small helper, DoubledBgra, which repeats each source pixel as a 2 x 2 block. With that array built, one comparison of the whole pixel vector covers all four channels and the row order, and the test body stays short. I keep the factor at exactly two on purpose: every output pixel centre then falls clearly inside one source pixel. Shrinking an image would put centres on the border between source pixels, and the header does not say which neighbour wins there.

As an example, zone pixel (10, 3) of VariedGround holds 33, 9, 25 and 31 in B, G, R, A order, and its neighbour (11, 3) holds 36, 8, 26 and 32. In the 32-pixel image z = 3 is row 28, so after doubling, rows 56 and 57 must read 33, 9, 25, 31 in columns 20 and 21, and 36, 8, 26, 32 in columns 22 and 23. A linear filter would move the blue byte in column 21 to about 34, and the comparison would fail. Today nothing in the resampling test looks at such a pixel, because its input is a grey surface image.

The same loop runs on the file written without alpha. Its colour bytes must be doubled in the same way, while alpha must read 255, as the header states for images that have none, so for that file the test overwrites every fourth expected byte. The width, height and pitch checks pin a tightly packed 64-pixel result, with 256 bytes to a row, which the whole-array comparison depends on. Each assertion names the alpha variant, so that a failure says which file caused it. The decoder itself needs no change, since this only pins behaviour it already promises.

@@ -39,6 +39,20 @@
             surfaces.SetSurface(x, z, static_cast<uint8_t>(x * 13 + z * 3));
     }
     return surfaces;
+}
+
+// BGRA pixels of a side x side image with each one repeated as a 2 x 2 block, which is what
+// nearest-pixel resampling to twice the side gives.
+std::vector<uint8_t> DoubledBgra(const std::vector<uint8_t>& pixels, int32_t side)
+{
+    std::vector<uint8_t> doubled;
+    for (int32_t row = 0; row < side * 2; ++row) {
+        for (int32_t column = 0; column < side * 2; ++column) {
+            const auto source = pixels.begin() + ((row / 2) * side + column / 2) * 4;
+            doubled.insert(doubled.end(), source, source + 4);
+        }
+    }
+    return doubled;
 }
 
 } // namespace
@@ -97,6 +111,28 @@
     }
 }
 
+// The channels are the low and high bytes of levels, so a blended pixel would be a level that is
+// not in the image.
+TEST_F(ZoneBitmapDecode, SmallerGroundImageIsResampledToTheNearestPixel)
+{
+    const GroundBitmapFixture ground = VariedGround(32);
+    for (const bool withAlpha : {true, false}) {
+        const std::vector<uint8_t> png = ground.Png(withAlpha);
+        ZoneBitmap bitmap;
+        ASSERT_TRUE(DecodeZoneBitmap(Device(), png.data(), static_cast<uint32_t>(png.size()),
+                                     ZonePixelFormat::Bgra32, 64, bitmap))
+            << "alpha " << withAlpha;
+        EXPECT_EQ(bitmap.width, 64) << "alpha " << withAlpha;
+        EXPECT_EQ(bitmap.height, 64) << "alpha " << withAlpha;
+        EXPECT_EQ(bitmap.pitch, 256) << "alpha " << withAlpha;
+        std::vector<uint8_t> expected = DoubledBgra(ground.Bitmap().pixels, 32);
+        // A file without alpha reads 255 there, whatever the fixture holds.
+        for (size_t i = 3; !withAlpha && i < expected.size(); i += 4)
+            expected[i] = 255;
+        EXPECT_EQ(bitmap.pixels, expected) << "alpha " << withAlpha;
+    }
+}
+
 TEST_F(ZoneBitmapDecode, SmallerImageIsResampledToTheNearestPixel)
 {
     const SurfaceBitmapFixture surfaces = VariedSurfaces(32);
